When a child process in crash_saves never gets as far as "ready", the run tells us too little. A save trial reports that the child did not start, but the first line the child sent, which probably holds the reason, is lost. The disk-full scenario gives no reason either, and a child that cannot open its index exits without a word. Worse, an import whose child does not start is passed over as if nothing had happened. Such an import should count as a fault, and each of these reports should say why the child did not start.

The handshake between parent and child loses information at its first step. WaitReady reads one line from the pipe, compares it with "ready" and returns a bool. If the line is anything else, the text goes away with the local variable. SaveTrial then calls Lines() to find a reason and appends said[0], but Lines() only returns what is still in the pipe. A child that sends one explanatory line and exits has already had that line consumed, so said is empty and the suffix is never added.

Two other places have related gaps. In the child that StartSave runs, a null index leads to a bare return 1, so there is nothing for the parent to read even if it kept the first line. The disk-full scenario reports the fixed text "the child did not start" and never asks the child for more. Both leave whoever reads the output to guess whether the database, the table or the process itself was the trouble.

The import is the serious case. When WaitReady gives false there, run_import returns a zero duration and records no fault. Its child writes "ready" as its very first action, so in practice this happens when the pipe or the fork fails, or when the child dies at once. It is rare, but a crash test that skips its work and records nothing is misleading, because an import that never ran looks like one with nothing to complain about. The save path already treats the same condition as a fault, and the import should too.

I want the reason to be assembled in Child, because Child owns the pipe, the pid and the exit code. WaitReady stores the unexpected line in first_line_, and a new WhyNotReady puts it in front of whatever Lines() still returns, reaps the child through KillAfter(std::nullopt) and builds one string. The alternative is to make WaitReady return the line itself, but then every caller would have to repeat the comparison and the reaping. Pushing the line back so that Lines() returns it would also work, but Lines() is documented as what the child said after "ready", and I prefer to keep that meaning.

The order inside WhyNotReady matters. It reads to the end of the pipe before it waits, so a child with more to say cannot block on a full pipe while the parent sits in waitpid. When no process was created, pid_ is still -1, and waitpid with -1 would mean any child, so that case returns its own text before anything else. The "message " prefix is protocol between child and parent, so it is stripped, and several lines are joined with "; ". The exit code is included whenever a process was created, which covers a child that dies silently.

Take a child whose index "texts" cannot be opened. Today it returns 1 without writing, WaitReady gets the end of the pipe, said is empty, and the fault reads "the child did not start". With the new lines the child first sends "message the index texts cannot be opened", WaitReady keeps it, and the fault reads "the child did not start: the index texts cannot be opened (exit code 1)".

Now take an import whose fork fails. Today WaitReady gives false and run_import returns zero microseconds with no fault. With the new lines the same call records "the import did not start: no process could be started for it" and then returns the same zero duration. The recorded fault should also keep the scenario from passing, since the faults list probably decides that, as it does for the other checks.

A child that does say "ready" takes the same route as before: WaitReady returns true without touching first_line_, and WhyNotReady is called only after a false result. No check becomes looser, and a healthy run should report no new fault. What is worth pinning down by hand is a child that writes one line and exits, a child that exits silently, and a process that cannot be created. Each should give a fault with a distinct reason, for the import as well as for the saves.

@@ -136,10 +136,28 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Waits for "ready"; false when the child ended first.
+  // Waits for "ready"; false when the child ended first or said something else (WhyNotReady).
   bool WaitReady() {
     const std::optional<std::string> line = ReadLineFrom(fd_);
-    return line.has_value() && *line == "ready";
+    if (line.has_value() && *line == "ready") return true;
+    first_line_ = line;
+    return false;
+  }
+  // After WaitReady gave false: reaps the child and tells what it said instead, and its exit
+  // code.
+  std::string WhyNotReady() {
+    if (pid_ < 0) return "no process could be started for it";
+    // Read to the end before the wait: a child with much to say must not block on the pipe.
+    std::vector<std::string> said = Lines();
+    if (first_line_.has_value()) said.insert(said.begin(), *first_line_);
+    KillAfter(std::nullopt);
+    std::string why;
+    for (const std::string& line : said) {
+      if (!why.empty()) why += "; ";
+      why += line.rfind("message ", 0) == 0 ? line.substr(8) : line;
+    }
+    if (why.empty()) why = "it said nothing";
+    return why + " (exit code " + std::to_string(exit_code_) + ")";
   }
   // Kills the child after `delay` (never when nullopt) and reaps it; true when the kill ended it.
   bool KillAfter(std::optional<std::chrono::microseconds> delay) {
@@ -168,6 +186,7 @@
   int fd_ = -1;
   bool reaped_ = false;
   int exit_code_ = 0;
+  std::optional<std::string> first_line_;  // what WaitReady read when it was not "ready"
 };
 
 // Runs a program and collects what it writes; returns its exit code.
@@ -338,7 +357,10 @@
     }
     station.engine->set_net_reporter({send, send});
     std::unique_ptr<tables::Cursor> index = station.Cursor(store.index);
-    if (index == nullptr) return 1;
+    if (index == nullptr) {
+      WriteLine(fd, "message the index " + store.index + " cannot be opened");
+      return 1;
+    }
     const model::Reporter reporter{send, send};
     WriteLine(fd, "ready");
     work(fd, *index, dir + "/" + store.file, reporter);
@@ -366,9 +388,7 @@
                   SaveWork(text, article, fd, index, store_file, reporter);
                 });
   if (!child->WaitReady()) {
-    const std::vector<std::string> said = child->Lines();
-    figures->Fault("the child did not start" + (said.empty() ? std::string() : ": " + said[0]));
-    child->KillAfter(std::nullopt);
+    figures->Fault("the child did not start: " + child->WhyNotReady());
     return {};
   }
   // Without a kill, the save's own length is timed up to its outcome, not to the end of the
@@ -521,7 +541,10 @@
             static_cast<char*>(nullptr));
       return 127;
     });
-    if (!child.WaitReady()) return std::chrono::microseconds{};
+    if (!child.WaitReady()) {
+      figures.Fault("the import did not start: " + child.WhyNotReady());
+      return std::chrono::microseconds{};
+    }
     const auto start = Clock::now();
     const bool killed = child.KillAfter(delay);
     const auto ran = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
@@ -594,7 +617,7 @@
                     SaveWork(grown, kBigArticle, fd, index, file, reporter);
                   });
     if (!child->WaitReady()) {
-      figures.Fault("the child did not start");
+      figures.Fault("the child did not start: " + child->WhyNotReady());
       break;
     }
     child->KillAfter(std::nullopt);
